The session tests ask for a data link's connection string directly only when the file is refused. Check the text that usable links give, with either line ending, and that links holding no connection string are refused with a reason, so a misread link is caught at its source.

The direct calls to dataLinkConnectionString here deal with links that must be refused. A pipe gives the message about a plain file of at most 1 MB, and a file of 1024 * 1024 + 1 bytes gives no value and a non-empty error. Neither call pins down what a good link returns. If the function cut the line short or took a later one, these two checks would still pass. A test that opens a database through a link would probably notice some such mistakes, but its failure would point at the connection and not at the reading of the file.

The header states the rule: the result is the first line that is neither empty, a ";" comment nor a "[section]", and without such a line the result is nullopt with the error set. I want to test that rule on the function itself, because it needs no database and no server. That also lets me use a libpq key=value text, which could not be opened here without a server. A small fixture helper writes the link, asks for its text and checks that a missing result always comes with a reason. The test body then holds only the bytes and the expected text. I give each link its own file name, so no case depends on what an earlier one wrote.

Two inputs show the difference. For "dbname=chron user=clock" followed by a line "Engine=junk", the present lines expect nothing at all, while the new test expects exactly "dbname=chron user=clock". For a link with "[oledb]", a commented-out "; Engine=junk", a blank line and then "Engine=SQLite;Data Source=/srv/chron.db", using bare line feeds and no final line end, it expects that last line whole, including the semicolon inside it. A semicolon marks a comment only at the start of a line.

On the refusing side, I cover a link whose only connection text is commented out and a link of zero bytes. Both must give no value and a non-empty error. I leave the wording of those errors open, because the header promises a reason but not its text. I also do not assert that the error stays empty on success, since the header does not say so. The data source is an absolute path, so the test does not touch the separate question of where a relative file is looked up. The existing checks stay as they are, and no program code has to change.

@@ -42,6 +42,14 @@
         EXPECT_EQ(gConn->describe(), file) << name.toStdString();
         subCloseConnection(gConn);
         EXPECT_FALSE(gConn);
+    }
+    // The connection string of a data-link file of these bytes; when there is
+    // none, a reason must come with it.
+    std::optional<QString> linkText(const QString &relative, const QByteArray &bytes) {
+        QString error;
+        const std::optional<QString> text = dataLinkConnectionString(writeFile(relative, bytes), &error);
+        EXPECT_TRUE(text.has_value() || !error.isEmpty()) << relative.toStdString();
+        return text;
     }
     std::unique_ptr<Database> site;
 };
@@ -127,6 +135,18 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(SessionTest, DataLinkTextIsItsFirstPlainLine) {
+    // The line comes back whole; what follows it does not count.
+    EXPECT_EQ(linkText(u"app/first.udl"_s, "dbname=chron user=clock\r\nEngine=junk\r\n").value_or(QString()),
+              u"dbname=chron user=clock"_s);
+    // Bare line feeds do as well, and the last line needs no end.
+    const QByteArray bare("[oledb]\n; Engine=junk\n\nEngine=SQLite;Data Source=/srv/chron.db");
+    EXPECT_EQ(linkText(u"app/bare.udl"_s, bare).value_or(QString()), u"Engine=SQLite;Data Source=/srv/chron.db"_s);
+    // A connection string in a comment is none, and an empty file holds none.
+    EXPECT_FALSE(linkText(u"app/comment.udl"_s, "[oledb]\r\n; dbname=chron\r\n"));
+    EXPECT_FALSE(linkText(u"app/void.udl"_s, QByteArray()));
+}
+
 TEST_F(SessionTest, NullReadingHelpers) {
     const QVariant dbNull{QMetaType(QMetaType::QString)}, empty{u""_s};
     EXPECT_EQ(strNullToText(dbNull), QString());
